The catalogue holds 31 built-in calculators, but the title test of the main window opens only the first 23 of them. The tooltip test looks at Body Mass Index and QTc, and the test that opens a form with Enter from the find line uses Body Mass Index. A wrong title or tooltip on one of the newer calculators in slots 23 to 30 could therefore go unnoticed. Please cover them too: form titles, interpretation viewer titles and tooltips for all eight, a user's own name for one of them, and opening one by typing and pressing Enter.

The title test walks the catalogue with a loop bounded by `CQuorvaneDoc::kCalculatorCount`, which is 23, so the last form it opens is id 22. The catalogue has a second constant, `kBuiltInCount`, which is 31, and its header says that the newer calculators sit in slots 23 to 30. The form registry gives every built-in id a form, so those eight ids can be opened in the same way as the first 23. The loop bound is probably left from the time when 23 was the whole catalogue.

The tests near it have the same narrowness. The tooltip test compares the texts for Body Mass Index and QTc, and neither is likely to be one of the newer entries. The viewer title is compared for Alveolar Arterial Gradient, entry 6, before the test goes on to a form's own Interpretation command. In the find line, the Enter test that expects a dialog expects `BMIDlg`. None of this is wrong, but a mistake that affects only the added slots would pass all of these checks.

For the form titles, the right step is to raise the bound to `kBuiltInCount` and keep a single loop. A second loop for ids 23 to 30 would repeat the body and could drift from the first. With the present bound, id 23 is never reached. With the new bound it is opened like the others, and the loop makes 31 rounds, ending at id 30. I also rename the last slot to "Ward round" before the loop. Without a rename, the newer forms would be checked only under their built-in names, and a title taken from a fixed built-in text could look correct.

The viewer needs a loop of its own, because `ShowInterpretation` takes an entry and opens a page without going through a form. I run it over ids 23 to 30 only, since the blank name given to entry 5 would raise a separate question about what the viewer shows for an empty name, and that is not the gap here. For id 30 the expected title is "Ward round – Interpretation". The renamed entry probably has no page under its new name, but the viewer has a text of its own for a page it cannot read, so the title should still be set. I clear `viewerTitle` in each round, so that a viewer that fails to open cannot pass on the title of the round before.

For the tooltips I do not want to depend on which newer entries carry a comment by default. Instead I give each of the eight its own comment, "Slot 23" to "Slot 30", fill the list again, and expect name, system and comment on three lines. For slot 23 the third line must then be "Slot 23". Distinct comments also catch a tooltip that takes its comment from a neighbouring entry, which one shared text would miss. If an entry has no row, the tooltip comes back empty and the comparison fails, so no separate check for a missing row is needed.

For Enter, I type "eGFR" and expect "eGFR (CKD-EPI 2021)" to be selected. I also assert that the selected entry's id is at least `kCalculatorCount`, so the test really exercises a newer slot and says so if the catalogue is ever rearranged. The form is then recognised by its window title and not by its class name. I know the title from the catalogue, whereas the class name would be a guess on my part.

The order inside the tests matters in two places. The rename has to come before the title loop, and the new comments are set after the existing Body Mass Index and QTc comparisons, so those still see the list exactly as they do today.

No program code has to change, because the forms, the viewer and the tooltips already take the entry they are given. The existing comparisons all stay, and the additions use only fixture helpers and catalogue constants that are already available to these tests. The cost is eight more forms and eight more viewers opened in the title test, which seems a fair price for covering every built-in id.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(dialogsRun().front().startsWith(QStringLiteral("BMIDlg")));
 }
 
+// The same way in for a calculator that the handheld did not have.
+TEST_F(DesktopShell, TypingEgfrAndEnterOpensANewerCalculator)
+{
+    type(QStringLiteral("eGFR"));
+    const QString name = selectedName();
+    ASSERT_EQ(name, QStringLiteral("eGFR (CKD-EPI 2021)"));
+    ASSERT_GE(view().selectionMarkEntry()->id, CQuorvaneDoc::kCalculatorCount) << "one of the newer slots";
+    QString title;
+    onNextDialog([&](platform::Dialog& form) { title = form.windowTitle(); });
+    QTest::keyClick(&findLine(), Qt::Key_Return);
+    ASSERT_EQ(dialogsRun().size(), 1u);
+    EXPECT_EQ(title, name);
+}
+
 TEST_F(DesktopShell, NoMatchShowsNothingAndEnterOpensNothing)
 {
     // No dialog step is queued, because Enter on an empty list must not open a form.
@@ -237,6 +251,17 @@
     EXPECT_EQ(tip(QStringLiteral("Body Mass Index")), QStringLiteral("Body Mass Index\nAnthropometric"));
     EXPECT_EQ(tip(QStringLiteral("QTc")),
               QStringLiteral("QTc\nCardiology\nUse the lead with the longest QT"));
+
+    // The newer calculators as well. Each gets a comment of its own, so that a tooltip with another
+    // entry's comment fails.
+    for (int slot = CQuorvaneDoc::kCalculatorCount; slot < CQuorvaneDoc::kBuiltInCount; ++slot)
+        entry(slot).comment = QStringLiteral("Slot %1").arg(slot);
+    view().FillList();
+    for (int slot = CQuorvaneDoc::kCalculatorCount; slot < CQuorvaneDoc::kBuiltInCount; ++slot) {
+        const dlgPref& e = entry(slot);
+        const QStringList lines{e.name, e.system, e.comment};
+        EXPECT_EQ(tip(e.name), lines.join(QLatin1Char('\n'))) << "slot " << slot;
+    }
 }
 
 // The title bar and task bar name the calculator from the catalogue (the user's name for it),
@@ -247,7 +272,10 @@
     // A name of blanks counts as no name: it trims to nothing, so the form for id 5 must be titled
     // Quorvane.
     entry(5).name = QStringLiteral("   ");
-    for (int id = 0; id < CQuorvaneDoc::kCalculatorCount; ++id) {
+    // One of the newer calculators is renamed too: the user's name counts in every slot.
+    entry(CQuorvaneDoc::kBuiltInCount - 1).name = QStringLiteral("Ward round");
+    // The handheld's calculators and the newer ones in the slots after them.
+    for (int id = 0; id < CQuorvaneDoc::kBuiltInCount; ++id) {
         QString title, caption;
         // The step captures locals by reference, which holds because OpenCalculator runs it before
         // this round of the loop ends.
@@ -265,6 +293,15 @@
     view().ShowInterpretation(entry(6));
     EXPECT_EQ(viewerTitle, QStringLiteral("Alveolar Arterial Gradient \u2013 Interpretation"));
 
+    // The newer calculators' pages, the renamed one included.
+    for (int id = CQuorvaneDoc::kCalculatorCount; id < CQuorvaneDoc::kBuiltInCount; ++id) {
+        // Cleared, so that a viewer that does not open cannot pass with the title before it.
+        viewerTitle.clear();
+        onNextDialog([&](platform::Dialog& viewer) { viewerTitle = viewer.windowTitle(); });
+        view().ShowInterpretation(entry(id));
+        EXPECT_EQ(viewerTitle, entry(id).name + QStringLiteral(" \u2013 Interpretation")) << "id " << id;
+    }
+
     // From a form's own Interpretation... as well.
     onNextDialog([](platform::Dialog& form) { form.sendCommand(cmd::FormInterpretation); });
     onNextDialog([&](platform::Dialog& viewer) { viewerTitle = viewer.windowTitle(); });
